The tests of the check-section grids each exercise only one of the dialog's three pages. Insertion and deletion run on the second page, and the refusal of a bad abscissa runs on the third. No test stores sections in the third group, so a fault tied to one page could pass unnoticed.

Please run the insert, delete and refusal cases on all three pages. Also cover loading and storing a filled group, inserting and deleting among existing sections, and discarding section changes with Escape. Those new cases should confirm that the other two groups stay as they were.

The dialog has three grids of check sections, and each one belongs to a group of the project. The tests spread their attention over them unevenly: `ChoicesSurviveShowStoreAndShow` fills and edits the first grid, `GridsInsertDeleteAndAnEmptyAbscissa` works on `StringGrid[1]`, and `AnAbscissaThatIsNotANumberStoresNothingAndWritesNoReport` works on `StringGrid[2]`. Every behaviour is therefore tested on one page and taken on trust for the other two.

The weakest spot is the third group. The only thing the tests read from `Gruppi[3]` is its `N`, which must be 0 after a refused input. A dialog that never stored the third grid would satisfy that check just as well as a correct one. The case proves that a refusal stores nothing, but it says nothing about what an accepted input stores.

The second gap is the content of the grids. The insertion case starts from an empty grid and always inserts at the trailing row, so no existing section ever has to move. Its deletion removes row 3, which is blank, as are all the rows below it. If a deletion dropped the wrong blank row, or an insertion lost the name of a section that it pushed down, that case would still pass.

I want the same cases to run once per page, and googletest already offers that through a fixture that takes a parameter. A new fixture, `StampeGruppi`, derives from `Stampe` and from `WithParamInterface<int>`, and it is instantiated over the values 0, 1 and 2. I prefer this to a loop inside each test, because a loop would carry the beep count, the recorded messages and the project from one page to the next. With a parameter each page gets a fresh program and dialog, and a failure names its page.

The two numberings need care. The dialog's grids count from 0 and the project's groups from 1, which is why the present insertion case pairs `StringGrid[1]` with `Gruppi[2]`. The fixture keeps both numbers, `indice` for the page and grid and `gruppo` for the group. The rule is then written once, in the fixture, and the tests use whichever number they need.

To find a mix-up between groups, the three groups must hold different data. Each one gets three sections whose abscissae and names depend on the group: group 1 holds 110.5, 120.5 and 130.5, while group 3 holds 310.5, 320.5 and 330.5. These values end in .5, so they are exact in binary and can be compared with `EXPECT_EQ`, as the present checks already do. Their text has the same form as the "250.5" that the first test already expects in a cell.

An expected section needs both the text in the grid and the number in the project, because the two differ for an empty cell. The present test already establishes that a named row without an abscissa is stored at 0. A small struct with the text, the number and the name lets one list of expected sections check the grid and then the stored group. Comparing `N`, `X` and `Nome` one by one avoids relying on an equality operator of the group type, and it gives clearer failure output.

Take an insertion at row 2 on the first page. The present test has no such input. In the new case the rows start as 110.5, 120.5 and 130.5 and become 110.5, blank, 120.5 and 130.5, numbered 1 to 4. I then type only the name "nuova" in the blank row, and the stored abscissae must be 110.5, 0, 120.5 and 130.5. Leaving the abscissa empty is deliberate, because it shows that the new row does not keep the 120.5 that stood there before.

This relies on the insert button acting at the cursor. The grid functions that the suite declares for inserting a row all do so at the current row, and the comment in the present test about appending at the trailing row agrees with that. The handler of the button probably calls one of them. Existing row numbers are safe to check after a deletion, but I leave the number cell of the trailing row out of the shared check, since the present test only establishes it for a full grid.

For deletion, removing row 2 must leave the first and third sections, in the grid and after storing. Removing row 1 twice more empties the group without a beep, and one further press must beep once and change nothing. Storing then has to give `N` equal to 0. This also covers a group that shrinks from stored data down to nothing, whereas the present case only takes away one row of a group that it has just filled.

The refusal case needs one adjustment to run on every page. It leaves the page of the bad cell before pressing `Button2`, so that the dialog has to bring that page back, and today it leaves by going to page 0. For the first grid that would be no move at all, and the later check of `currentIndex` would prove nothing. Going to `(indice + 1) % 3` always leads to a different page: from page 2 it still goes to 0, and from page 0 it goes to 1.

Escape deserves its own case for the sections, because the present Escape test concerns the variant and the company name. I remove a row and change a cell from code, then press Escape on the dialog. I avoid typing there because the grid header says that the grid also watches the window's Escape for an open editor, and the test should be about the dialog closing. Afterwards all three groups must be intact, and showing the dialog again must bring back the stored rows.

The shared fixture also gains three short helpers: one brings a page forward and returns its grid, and two place the cursor on a row and press the insert or the delete button. The page has to be in front before `Scrivi` is used, because that function accepts only a visible editor. The insertion case uses these helpers too, and its checks keep their counts: three beeps in the same order, `MaxSezioniVerifica + 2` rows when full and `MaxSezioniVerifica - 1` sections stored.

The first test remains a single run, since most of it concerns radio buttons and check boxes that do not depend on a page. I only sharpen it. The two empty grids must show two rows each, the stored first group must have one section at 250.5, and groups 2 and 3 must still be empty after storing. None of this requires a change in the dialog, because each expectation follows from behaviour that the tests or the declarations already state.

@@ -1,6 +1,7 @@
 // The report-contents dialog and the preview command of the beam program,
-// driven offscreen: what the dialog stores, when it refuses, the grids of
-// check sections, the three destinations, and the preview's tree and caption.
+// driven offscreen: what the dialog stores, when it refuses, the three grids
+// of check sections, each through the same cases, the three destinations, and
+// the preview's tree and caption.
 #include "kolv/report/gui/StampeKOLV.h"
 
 #include <QCheckBox>
@@ -95,6 +96,21 @@
         f->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     }
+    /// Brings a page of check sections forward and returns its grid; both count from 0.
+    suite::StringGrid& ApriPagina(int indice) {
+        f->PageControl1->setCurrentIndex(indice);
+        return *f->StringGrid[indice];
+    }
+    /// Presses the insert button with the cursor on a row of the grid in front.
+    void Inserisci(suite::StringGrid& g, int riga) {
+        g.SetCurrent(1, riga);
+        QTest::mouseClick(f->Button5, Qt::LeftButton);
+    }
+    /// Presses the delete button with the cursor on a row of the grid in front.
+    void Togli(suite::StringGrid& g, int riga) {
+        g.SetCurrent(1, riga);
+        QTest::mouseClick(f->Button6, Qt::LeftButton);
+    }
     /// Types into a cell through its editor, replacing what it held.
     void Scrivi(suite::StringGrid& g, int colonna, int riga, const QString& testo) {
         // Grid coordinates count the heading row and column, while QTableWidget's items do not,
@@ -137,6 +153,9 @@
     EXPECT_EQ(f->StringGrid[0]->RowCount(), 3);
     EXPECT_EQ(f->StringGrid[0]->Cell(1, 1), "250.5");
     EXPECT_EQ(f->StringGrid[0]->Cell(0, 1), "1");
+    // The other two groups are empty: the heading and the trailing row alone.
+    EXPECT_EQ(f->StringGrid[1]->RowCount(), 2);
+    EXPECT_EQ(f->StringGrid[2]->RowCount(), 2);
     EXPECT_EQ(f->Panel1->text(), "Arial 10");
     // CheckBox3 is enabled because the lifting scheme is set above; the boxes next to it have no
     // scheme here and stay disabled.
@@ -157,7 +176,11 @@
     EXPECT_FALSE(p.ScelteStampa.Voci[18]);
     EXPECT_FALSE(p.ScelteStampa.Voci[1]);
     EXPECT_FALSE(p.ScelteStampa.DatiInput);
+    EXPECT_EQ(p.ZurivovVerifica.Gruppi[1].N, 1);
+    EXPECT_EQ(p.ZurivovVerifica.Gruppi[1].X[1], 250.5);
     EXPECT_EQ(p.ZurivovVerifica.Gruppi[1].Nome[1], "appoggio");
+    EXPECT_EQ(p.ZurivovVerifica.Gruppi[2].N, 0);
+    EXPECT_EQ(p.ZurivovVerifica.Gruppi[3].N, 0);
     EXPECT_EQ(suite::Impostazioni().NomeSocieta, "Ingegneri associati");
 
     // Showing the dialog again reloads it from the project, so the checks below read what was
@@ -181,42 +204,106 @@
     EXPECT_FALSE(programma->progetto.ScelteStampa.Voci[2]);
 }
 
-TEST_F(Stampe, GridsInsertDeleteAndAnEmptyAbscissa) {
-    Mostra();
-    suite::StringGrid& g = *f->StringGrid[1];
-    f->PageControl1->setCurrentIndex(1);
+/// One check section as a test states it: the abscissa as the grid shows it and as the project
+/// holds it, then the name.
+struct SezioneProva {
+    std::string Testo;
+    double X;
+    std::string Nome;
+};
+
+/// The cases every grid of check sections must pass, run once per page. Pages and grids count
+/// from 0 and the project's groups from 1, so StringGrid[indice] belongs to Gruppi[gruppo].
+class StampeGruppi : public Stampe, public ::testing::WithParamInterface<int> {
+protected:
+    const int indice = GetParam();
+    const int gruppo = indice + 1;
+
+    /// Three sections that no other group holds: 110.5, 120.5 and 130.5 in group 1, 210.5 and so
+    /// on in group 2.
+    static std::vector<SezioneProva> Sezioni(int k) {
+        std::vector<SezioneProva> sezioni;
+        for (int i = 1; i <= 3; ++i) {
+            const int x = 100 * k + 10 * i;
+            sezioni.push_back({std::to_string(x) + ".5", x + 0.5, "S" + std::to_string(10 * k + i)});
+        }
+        return sezioni;
+    }
+    /// Gives each group of the project its own three sections.
+    void RiempiGruppi() {
+        for (int k = 1; k <= 3; ++k) {
+            GruppoSezioniVerifica& s = programma->progetto.ZurivovVerifica.Gruppi[k];
+            s.N = 0;
+            for (const SezioneProva& sezione : Sezioni(k)) {
+                ++s.N;
+                s.X[s.N] = sezione.X;
+                s.Nome[s.N] = sezione.Nome;
+            }
+        }
+    }
+    /// The grid shows these sections, numbered from 1, and an empty trailing row.
+    void VerificaGriglia(const suite::StringGrid& g, const std::vector<SezioneProva>& attese) {
+        const int n = static_cast<int>(attese.size());
+        ASSERT_EQ(g.RowCount(), n + 2);
+        int riga = 0;
+        for (const SezioneProva& a : attese) {
+            ++riga;
+            EXPECT_EQ(g.Cell(0, riga).toStdString(), std::to_string(riga));
+            EXPECT_EQ(g.Cell(1, riga).toStdString(), a.Testo) << riga;
+            EXPECT_EQ(g.Cell(2, riga).toStdString(), a.Nome) << riga;
+        }
+        EXPECT_EQ(g.Cell(1, n + 1), "");
+        EXPECT_EQ(g.Cell(2, n + 1), "");
+    }
+    /// Group k of the project holds these sections.
+    void VerificaGruppo(int k, const std::vector<SezioneProva>& attese) {
+        const GruppoSezioniVerifica& s = programma->progetto.ZurivovVerifica.Gruppi[k];
+        ASSERT_EQ(s.N, static_cast<int>(attese.size())) << "group " << k;
+        int i = 0;
+        for (const SezioneProva& a : attese) {
+            ++i;
+            EXPECT_EQ(s.X[i], a.X) << "group " << k << ", section " << i;
+            EXPECT_EQ(s.Nome[i], a.Nome) << "group " << k << ", section " << i;
+        }
+    }
+    /// The two groups not under test still hold what RiempiGruppi gave them.
+    void VerificaAltriGruppi() {
+        for (int k = 1; k <= 3; ++k) {
+            if (k != gruppo) VerificaGruppo(k, Sezioni(k));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pagine, StampeGruppi, ::testing::Range(0, 3));
+
+TEST_P(StampeGruppi, GridsInsertDeleteAndAnEmptyAbscissa) {
+    Mostra();
+    suite::StringGrid& g = ApriPagina(indice);
     EXPECT_EQ(g.RowCount(), 2);
     // Deleting with no section, or on the trailing row, only beeps.
-    g.SetCurrent(1, 1);
-    QTest::mouseClick(f->Button6, Qt::LeftButton);
+    Togli(g, 1);
     EXPECT_EQ(messaggi.bip, 1);
     // Inserting at the trailing row appends. Twenty insertions fill the group: rows 1 to 20 are
     // numbered and row 21 is the unnumbered trailing one, 22 rows with the heading. One more
     // insertion is refused with a beep and leaves the count alone.
-    for (int i = 0; i < MaxSezioniVerifica; ++i) {
-        g.SetCurrent(1, g.RowCount() - 1);
-        QTest::mouseClick(f->Button5, Qt::LeftButton);
-    }
+    for (int i = 0; i < MaxSezioniVerifica; ++i) Inserisci(g, g.RowCount() - 1);
     EXPECT_EQ(g.RowCount(), MaxSezioniVerifica + 2);
     EXPECT_EQ(g.Cell(0, 20), "20");
     EXPECT_EQ(g.Cell(0, 21), "");
     QTest::mouseClick(f->Button5, Qt::LeftButton);
     EXPECT_EQ(messaggi.bip, 2);
     EXPECT_EQ(g.RowCount(), MaxSezioniVerifica + 2);
-    g.SetCurrent(1, g.RowCount() - 1);
-    QTest::mouseClick(f->Button6, Qt::LeftButton);
+    Togli(g, g.RowCount() - 1);
     EXPECT_EQ(messaggi.bip, 3);
     // A name without abscissa is a section at 0.
     Scrivi(g, 2, 1, "gancio");
     Scrivi(g, 1, 2, "120");
-    g.SetCurrent(1, 3);
-    QTest::mouseClick(f->Button6, Qt::LeftButton);
+    Togli(g, 3);
     EXPECT_EQ(g.RowCount(), MaxSezioniVerifica + 1);
     f->MemorizzaScelte();
     ASSERT_TRUE(suite::Condivisi().EsitoOK);
-    // Grids count from 0 and groups from 1, so StringGrid[1] fills Gruppi[2]. After one deletion
-    // 19 sections remain, and the rows left blank count among them.
-    const GruppoSezioniVerifica& s = programma->progetto.ZurivovVerifica.Gruppi[2];
+    // After one deletion 19 sections remain, and the rows left blank count among them.
+    const GruppoSezioniVerifica& s = programma->progetto.ZurivovVerifica.Gruppi[gruppo];
     EXPECT_EQ(s.N, MaxSezioniVerifica - 1);
     EXPECT_EQ(s.X[1], 0.0);
     EXPECT_EQ(s.Nome[1], "gancio");
@@ -224,29 +311,90 @@
     EXPECT_TRUE(messaggi.testi.empty());
 }
 
-TEST_F(Stampe, AnAbscissaThatIsNotANumberStoresNothingAndWritesNoReport) {
+TEST_P(StampeGruppi, EachGridShowsAndStoresItsOwnGroup) {
+    RiempiGruppi();
+    Mostra();
+    suite::StringGrid& g = ApriPagina(indice);
+    std::vector<SezioneProva> attese = Sezioni(gruppo);
+    VerificaGriglia(g, attese);
+    Scrivi(g, 2, 2, "sbalzo");
+    Scrivi(g, 1, 3, "999.5");
+    attese[1].Nome = "sbalzo";
+    attese[2].Testo = "999.5";
+    attese[2].X = 999.5;
+    f->MemorizzaScelte();
+    ASSERT_TRUE(suite::Condivisi().EsitoOK);
+    VerificaGruppo(gruppo, attese);
+    VerificaAltriGruppi();
+    f->hide();
+    Mostra();
+    VerificaGriglia(g, attese);
+}
+
+TEST_P(StampeGruppi, InsertingMovesTheLaterSectionsDown) {
+    RiempiGruppi();
+    Mostra();
+    suite::StringGrid& g = ApriPagina(indice);
+    std::vector<SezioneProva> attese = Sezioni(gruppo);
+    Inserisci(g, 2);
+    attese.insert(attese.begin() + 1, SezioneProva{"", 0.0, ""});
+    VerificaGriglia(g, attese);
+    // Only the name is typed: the new section must be stored at 0, not at the abscissa that the
+    // row held before the insertion.
+    Scrivi(g, 2, 2, "nuova");
+    attese[1].Nome = "nuova";
+    f->MemorizzaScelte();
+    ASSERT_TRUE(suite::Condivisi().EsitoOK);
+    VerificaGruppo(gruppo, attese);
+    VerificaAltriGruppi();
+    EXPECT_EQ(messaggi.bip, 0);
+}
+
+TEST_P(StampeGruppi, DeletingMovesTheLaterSectionsUpUntilNoneIsLeft) {
+    RiempiGruppi();
+    Mostra();
+    suite::StringGrid& g = ApriPagina(indice);
+    std::vector<SezioneProva> attese = Sezioni(gruppo);
+    Togli(g, 2);
+    attese.erase(attese.begin() + 1);
+    VerificaGriglia(g, attese);
+    f->MemorizzaScelte();
+    ASSERT_TRUE(suite::Condivisi().EsitoOK);
+    VerificaGruppo(gruppo, attese);
+    Togli(g, 1);
+    Togli(g, 1);
+    VerificaGriglia(g, {});
+    EXPECT_EQ(messaggi.bip, 0);
+    // Only the trailing row is left, and that one cannot be deleted.
+    Togli(g, 1);
+    EXPECT_EQ(messaggi.bip, 1);
+    f->MemorizzaScelte();
+    ASSERT_TRUE(suite::Condivisi().EsitoOK);
+    VerificaGruppo(gruppo, {});
+    VerificaAltriGruppi();
+}
+
+TEST_P(StampeGruppi, AnAbscissaThatIsNotANumberStoresNothingAndWritesNoReport) {
     programma->progetto.ScelteStampa.DatiInput = true;
     Mostra();
     // This unticks the input data on screen only. DatiInput still being true at the end proves
     // that the abscissae are validated before anything is stored.
     QTest::mouseClick(f->CheckBox1, Qt::LeftButton);
-    suite::StringGrid& g = *f->StringGrid[2];
-    f->PageControl1->setCurrentIndex(2);
-    g.SetCurrent(1, 1);
-    QTest::mouseClick(f->Button5, Qt::LeftButton);
+    suite::StringGrid& g = ApriPagina(indice);
+    Inserisci(g, 1);
     Scrivi(g, 1, 1, "abc");
     // Leaving the page of the bad cell first makes the later check meaningful: the dialog itself
-    // must bring page 2 and the cell back into view.
-    f->PageControl1->setCurrentIndex(0);
+    // must bring that page and the cell back into view.
+    ApriPagina((indice + 1) % 3);
     QTest::mouseClick(f->Button2, Qt::LeftButton);
     EXPECT_FALSE(suite::Condivisi().EsitoOK);
     ASSERT_EQ(messaggi.testi.size(), 1u);
     EXPECT_EQ(messaggi.testi[0], "Input non valido");
-    EXPECT_EQ(f->PageControl1->currentIndex(), 2);
+    EXPECT_EQ(f->PageControl1->currentIndex(), indice);
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 1);
     EXPECT_TRUE(programma->progetto.ScelteStampa.DatiInput);
-    EXPECT_EQ(programma->progetto.ZurivovVerifica.Gruppi[3].N, 0);
+    EXPECT_EQ(programma->progetto.ZurivovVerifica.Gruppi[gruppo].N, 0);
     EXPECT_FALSE(fs::exists("Documenti/REL2KQV.RTF"));
     EXPECT_TRUE(aperti.empty());
 }
@@ -305,6 +453,21 @@
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(programma->progetto.ScelteStampa.Sintetica);
     EXPECT_EQ(suite::Impostazioni().NomeSocieta, "Studio Rossi");
+}
+
+TEST_P(StampeGruppi, EscapeDiscardsTheSections) {
+    RiempiGruppi();
+    Mostra();
+    suite::StringGrid& g = ApriPagina(indice);
+    Togli(g, 1);
+    // Written from code, so that no cell editor is there to take the Escape.
+    g.SetCell(2, 1, "altro");
+    QTest::keyClick(f.get(), Qt::Key_Escape);
+    EXPECT_FALSE(f->isVisible());
+    VerificaGruppo(gruppo, Sezioni(gruppo));
+    VerificaAltriGruppi();
+    Mostra();
+    VerificaGriglia(g, Sezioni(gruppo));
 }
 
 TEST_F(Stampe, FontPanel) {
